When an answer on the ship-note print options form is refused, the form comes back, and the program repeats setup work that cannot have changed. It decides again which fields are asked, counts their numbers again and looks up the same key legend again. The questions are fixed once the form is up, so that work should happen once per call, and a refused answer should cost only what is needed to read the form again. Field order, field numbers, messages, the field the cursor returns to and the values handed back must stay as they are.

The loop in ship_note_print_options runs once for every time the form is read. A first pass that succeeds leaves it at once, but a refused page list, a negative number or a missing company sends it round again through continue. Everything at the top of the loop body is therefore the cost of a retry, and that is the path I want to make lighter.

At present each pass starts with count at 0 and tests ask_company, stock and ask_number again to decide which AccessScreen calls to make. It derives page_field and number_field from the running count, chooses between bindkind::input and bindkind::display for the label fields, and calls fmsg("list_19", 0) for the legend. None of these results can differ between two passes of one call, because the flags are const and the legend key is a literal.

The legend is the most expensive of these repeats. fmsg resolves a key through the message files of the program, the module and the shared set, and then builds the text. The files are probably cached after the first use, but the search and the building still happen on each call. The numbering is cheap by comparison, yet it belongs to the same fixed setup and also takes up the top of the loop body.

I should be honest about the size of the gain. Each pass waits for an operator or a keystroke script, so nobody at a terminal will notice the difference. What improves is the amount of work per retry, and the loop then contains only what really belongs to a retry: bind, set the keys, show the legend, read and check.

The plan is to settle the fields before the loop in a small fixed-size list. Each entry holds the kind, field name, buffer and format that AccessScreen needs, and adding an entry returns the number it received. Six entries are enough, because the form has at most the company, the page list, the number and three kinds of labels. A plain array inside the object holds them, so no heap allocation is needed for the list.

The obvious further step is to call AccessScreen once before the loop and not bind again at all. I decide against it. The bindings may well outlast a get, but I would have to check that in the input library, and also that the refusal pop-up leaves them alone. Binding again from the prepared list keeps the same AccessScreen calls in the same order on each pass, so the screen library receives exactly what it receives now.

Another candidate is to skip page_list_valid when the page list has not changed since it last passed, for instance when only the company was refused. That function also trims the list in place and drops a trailing comma, so it is more than a test. Skipping it would rest on its result being stable when it runs a second time. A list of at most 30 characters does not justify that assumption, so the check stays on every pass.

The setkeys call has to stay in the loop, because setkeys(0) after the read lifts the restriction to abandon and accept. I also keep fkeys in the loop, since the pop-up that reports a refusal may replace the legend lines. Only the lookup of the text moves out. The text fmsg returns belongs to the library and may be reused after many more calls, so I copy it into a std::string that lives until the function returns.

Take a call that asks for company, page list and number. The fields are numbered 1, 2 and 3, the product labels are 4, and the consignment and address labels are 5 and 6. Suppose the operator leaves the company empty, enters it after the refusal and accepts. The present lines call fmsg for the legend twice and count to 6 twice. The new lines look the legend up once and count once, while both versions bind six fields on each pass and call get with 6, 1, 1 both times.

Now take a call without the company, where the number is asked and the answer is -5. The page list is field 1 and the number is field 2. Both versions store -5 through first_number, show shipform_negative and return with start at 2. The present condition scans the answer with blank a second time whenever first is below 0, which covers this case and also the empty answer that became -1. I keep the result of the first scan in a bool, so the answer is scanned once, and an empty answer still stores -1 and is not refused.

A field that is not asked needs a number in the new arrangement, and I give it 0. That value never reaches get: page_field is used only under stock, number_field only under ask_number, and the new company_field only under ask_company. Because the company is added first, company_field is 1 whenever it is used, which matches the literal 1 that the refusal assigns today. The comments that describe counting on each pass have to change along with the code.

A test should pin down the numbering and the retries. Useful cases are a missing company followed by a valid one, and a negative number both with and without the company field, checking the field where input resumes, the returned key and the stored number. A case where the labels are not asked should confirm that they are still bound for display and still included in the count. The existing tests should pass unchanged, since callers see the same signature and the same results.

@@ -23,11 +23,47 @@
 
 constexpr const char* kShipNotePrintOptionsForm = "pagedef";
 
+// Company, page list, first number and the three kinds of labels.
+constexpr int kMaxFields = 6;
+
+// One field of the form as AccessScreen takes it.
+struct BoundField {
+  int kind;
+  const char* name;
+  char* buffer;
+  const char* format;
+};
+
+// The fields of one run of the form in the order of their numbers. The list is made once, before
+// the form is read, and each pass binds from it.
+class FieldList {
+ public:
+  // Gives the field the next number, counting from 1, and returns that number.
+  int add(int kind, const char* name, char* buffer, const char* format) {
+    fields_[count_] = {kind, name, buffer, format};
+    return ++count_;
+  }
+
+  int count() const { return count_; }
+
+  void bind() const {
+    for (int i = 0; i < count_; ++i) {
+      const BoundField& field = fields_[i];
+      AccessScreen(field.kind, nullptr, nullptr, i + 1, field.name, 0, field.buffer, field.format, 0, 0);
+    }
+  }
+
+ private:
+  BoundField fields_[kMaxFields] = {};
+  int count_ = 0;
+};
+
 }  // namespace
 
-// Each pass of the loop binds the fields again, reads the form and checks the answers. A refused
-// answer sets start to its field and goes round again; an abandoned form or a set of answers that
-// passes leaves the loop.
+// The fields, their numbers and the legend are settled once, before the loop. Each pass of the loop
+// binds the fields from the list, reads the form and checks the answers. A refused answer sets
+// start to its field and goes round again; an abandoned form or a set of answers that passes
+// leaves the loop.
 int ship_note_print_options(int close, const char* company_selection, char* company, char* page_list,
                             char* product_labels, char* consignment_labels, int* address_labels,
                             double* first_number, int document_kind) {
@@ -58,28 +94,29 @@
   } else {
     std::snprintf(consignment_labels, 2, "N");
   }
+  // Field numbers depend on what is asked, which stays the same while the form is up. With
+  // company, page list and number all asked, these are 1, 2 and 3 and the product labels 4;
+  // without the company, the page list is 1. A field that is not asked has 0, which is never used.
+  FieldList fields;
+  const int company_field = ask_company ? fields.add(bindkind::input, "company", company, "S1") : 0;
+  const int page_field = stock ? fields.add(bindkind::input, "pagedef", page_list, "S30") : 0;
+  const int number_field = ask_number ? fields.add(bindkind::input, "shipform", number, "N10.0") : 0;
+  fields.add(bindkind::input, "product_labels", product_labels, "S1");
+  // Labels that are not asked are still bound, for display only, so they keep their places in
+  // the count given to get.
+  const int labels = labels_asked ? bindkind::input : bindkind::display;
+  fields.add(labels, "consignment_labels", consignment_labels, "S1");
+  fields.add(labels, "address_labels", address, "S1");
+  // A copy, because the text fmsg returns may be reused by later calls.
+  const std::string legend = fmsg("list_19", 0);
   int start = 1;
   int key = 0;
   for (;;) {
-    // Field numbers depend on what is asked, so they are counted afresh on each pass. With
-    // company, page list and number all asked, these are 1, 2 and 3 and the product labels 4;
-    // without the company, the page list is 1.
-    int count = 0;
-    if (ask_company) AccessScreen(bindkind::input, nullptr, nullptr, ++count, "company", 0, company, "S1", 0, 0);
-    const int page_field = count + 1;
-    if (stock) AccessScreen(bindkind::input, nullptr, nullptr, ++count, "pagedef", 0, page_list, "S30", 0, 0);
-    const int number_field = count + 1;
-    if (ask_number) AccessScreen(bindkind::input, nullptr, nullptr, ++count, "shipform", 0, number, "N10.0", 0, 0);
-    AccessScreen(bindkind::input, nullptr, nullptr, ++count, "product_labels", 0, product_labels, "S1", 0, 0);
-    // Labels that are not asked are still bound, for display only, so they keep their places in
-    // the count given to get.
-    const int labels = labels_asked ? bindkind::input : bindkind::display;
-    AccessScreen(labels, nullptr, nullptr, ++count, "consignment_labels", 0, consignment_labels, "S1", 0, 0);
-    AccessScreen(labels, nullptr, nullptr, ++count, "address_labels", 0, address, "S1", 0, 0);
+    fields.bind();
     setkeys(fkey::abandon, 1, fkey::accept, 1, 0);
-    fkeys(fmsg("list_19", 0), nullptr);
+    fkeys(legend.c_str(), nullptr);
     WRecordSourceLocation("GET", "shipnote", __LINE__);
-    get(count, start, 1);
+    get(fields.count(), start, 1);
     setkeys(0);
     key = *Getfnkey();
     // Abandoning skips the checks and leaves first_number as it was, but the address-label answer
@@ -94,19 +131,19 @@
       if (ask_number) {
         // A blank answer becomes -1, the value for no number, so the test for a negative number
         // has to leave blank answers out.
-        const double first = blank(number) ? -1 : std::strtod(number, nullptr);
+        const bool number_given = !blank(number);
+        const double first = number_given ? std::strtod(number, nullptr) : -1;
         store_unaligned(first_number, first);
-        if (first < 0 && !blank(number)) {
+        if (number_given && first < 0) {
           fpopmsg("shipform_negative", 0);
           start = number_field;
           continue;
         }
       }
     }
-    // The company, when asked, is bound first, so its field number is 1.
     if (ask_company && blank(company)) {
       fpopmsg("no_company", 0);
-      start = 1;
+      start = company_field;
       continue;
     }
     break;
